The pseudo-terminal helpers promise that failed setup throws, but this is only partly true. A Pty can be constructed although its device path never opened or raw mode was never set, and the test then fails later in a confusing place. When setup does throw, the message does not give the system's reason, and descriptors already opened can stay open for the rest of the test process. Setup failures of Pty, PortHolder and ChildPortHolder should throw at once, carry the system's reason where there is one, and leave nothing open. Code that catches std::runtime_error must keep working.

The comment at the top of the file says that failed setup throws, so a constructed object is ready to use. The Pty constructor keeps that promise for its first half only. It checks posix_openpt, grantpt and unlockpt, but it assigns the result of ptsname straight to path_, and it ignores the results of open, tcgetattr and tcsetattr. A failure in any of these is either undefined behaviour or silent.

Take a process that runs out of descriptors right after the master end is opened. Under the present lines open returns -1, so slave_ is -1. tcgetattr then fails and leaves tio zeroed, cfmakeraw works on that zeroed structure, and tcsetattr fails as well. The constructor still returns normally. The test gets an object whose path looks right but which has no host end of its own and no raw mode, and the first visible symptom is probably a wrong byte or a missing one. With the new lines the same case throws at the open call, and the message starts with "cannot open" and the path.

The second weakness is what happens to descriptors when a constructor does throw. C++ does not run the destructor of an object whose constructor has thrown, so neither HangUp through ~Pty nor the close in ~PortHolder helps here. If grantpt or unlockpt fails, the descriptor in master_ stays open. If PortHolder opens the path but flock refuses, fd_ stays open too. That second case is easy to reach, because a path that is already locked is exactly the situation these helpers exist to create.

A leaked descriptor matters more here than in most test code. It is an extra open of the host end of a terminal, and the tests are about who has a port open and when a line hangs up. The Pty helper documents that its own hold on the host end must go when the device goes away, or the line would stay up. A stray open left by a failed PortHolder could therefore influence a later check in the same process.

The third weakness is the missing reason. "cannot hold" plus a path is the same text whether the path does not exist, permission is denied or someone else has the lock. ChildPortHolder is worse, because the child reduces everything to the characters 'y' and 'n', so the errno of its failed call is lost at the process boundary. The parent also uses one message for three different events: a failed fork, a child that reports failure, and a child that ends without reporting.

I want one small function that does the same job at each failing point: take the error number, close what has been opened so far, and throw. I call it Fail and put it in an unnamed namespace, since nothing outside needs it. The error number is a by-value parameter, so it is captured before any close can overwrite errno. Negative descriptors are skipped, which lets PortHolder pass fd_ without first working out whether open or flock was the call that failed.

An owning descriptor class would also work, and it would be the natural choice if these constructors were longer. However, the members are plain int in the header, which I leave alone, so each constructor would need local owners and then a hand-over into the members at the end. For at most two descriptors per constructor, that is more machinery than passing a short list to Fail. Calling HangUp before throwing would suit Pty, but it would not help PortHolder or the pipe in ChildPortHolder.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error number in code() for a test that wants to tell a held lock from a missing path. The existing texts "no pseudo-terminal", "no pipe", "cannot hold" and "the child could not hold" remain as the descriptive part, and the system's explanation is added to them. A comparison against the complete text of what() would change, but I think such a comparison is unlikely in tests of this kind.

In the child I replace the character with an int: zero means the lock is held, and any other value is the errno of open or flock. The code after fork must stay limited to calls that are safe in the child of a threaded process, and reading errno and writing an int to a pipe respects that. The int is far smaller than the amount that a pipe writes atomically, so the parent receives either the whole value or none of it.

Suppose a PortHolder already has /dev/pts/5 and a ChildPortHolder is constructed for the same path. Today the child writes 'n', and the parent throws "the child could not hold /dev/pts/5". With the new lines the child writes 11, which is EWOULDBLOCK on Linux, and the parent throws the same words followed by "Resource temporarily unavailable". For a path that does not exist the child sends 2 instead, and the explanation becomes "No such file or directory".

The parent has two edge cases. When fork fails, pid_ is -1, and kill with -1 would signal every process it may. I throw directly after fork in that case, which also closes both pipe ends, so the later kill and waitpid always have a real child and need no guard. When the child ends before writing, read returns 0 and there is no error number. A std::system_error with code zero would claim success, so that case throws a plain std::runtime_error saying that the child ended early. If read itself fails, its errno is saved before the pipe is closed.

A test should lock a Pty path with one PortHolder and then check that a second PortHolder and a ChildPortHolder both throw std::system_error with EWOULDBLOCK. It should also compare the number of open descriptors before and after each throw, since the leak is otherwise invisible. A missing path is a cheap second case and should give ENOENT. Failures of tcgetattr or fork are hard to provoke reliably, so I would leave those to review. Successful setup makes the same system calls as before, apart from the size of the child's report.

@@ -1,7 +1,8 @@
 /*
  * Gives tests pseudo-terminals and two ways of locking a port path: from this process or from a
  * forked child. Bytes sent on the master end are read on the device path and the other way round.
- * Failed setup throws, so a constructed object is ready to use.
+ * Failed setup throws, with the system's reason where there is one, and leaves no descriptor or
+ * child behind, so a constructed object is ready to use.
  */
 #include "tests/pty_helpers.h"
 
@@ -15,21 +16,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_pty {
+
+namespace {
+
+// Throws what failed and why, after closing those of fds that are open. The destructor does not run
+// for an object whose constructor throws, so a constructor passes here what it has opened so far.
+// The error comes by value, so that no close can overwrite it.
+[[noreturn]] void Fail(int error, const std::string& what, std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  path_ = ptsname(master_);
+    Fail(errno, "no pseudo-terminal", {master_});
+  const char* const name = ptsname(master_);
+  if (name == nullptr) Fail(errno, "no path for the pseudo-terminal", {master_});
+  path_ = name;
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+  if (slave_ < 0) Fail(errno, "cannot open " + path_, {master_});
   termios tio{};
-  tcgetattr(slave_, &tio);
+  if (tcgetattr(slave_, &tio) != 0)
+    Fail(errno, "cannot read the settings of " + path_, {master_, slave_});
   // Raw mode turns off echo and newline translation, so bytes pass unchanged.
   cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+    Fail(errno, "cannot set raw mode on " + path_, {master_, slave_});
 }
 
 Pty::~Pty() { HangUp(); }
@@ -67,37 +90,41 @@
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // flock belongs to the open file description, so it conflicts even with another open in this
   // process.
-  if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot hold " + path);
+  if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) Fail(errno, "cannot hold " + path, {fd_});
 }
 
 PortHolder::~PortHolder() { close(fd_); }
 
 ChildPortHolder::ChildPortHolder(const std::string& path, const std::string& name) {
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ready) != 0) Fail(errno, "no pipe", {});
   pid_ = fork();
+  // After a failed fork pid_ is -1, and the kill below would signal every process it may.
+  if (pid_ < 0) Fail(errno, "no child process to hold " + path, {ready[0], ready[1]});
   if (pid_ == 0) {
     // Only calls that are safe in the child of a process with threads.
     close(ready[0]);
     prctl(PR_SET_NAME, name.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1 || held != 'y') _exit(1);
+    // Zero says that the lock is held, any other value is the errno of the call that failed.
+    const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
+      _exit(1);
     for (;;) pause();
   }
   // Without this close, a child that died before writing would leave the read below waiting
   // forever.
   close(ready[1]);
-  char held = 'n';
-  const bool told = pid_ > 0 && read(ready[0], &held, 1) == 1;
+  int error = 0;
+  const ssize_t told = read(ready[0], &error, sizeof error);
+  if (told < 0) error = errno;
   close(ready[0]);
-  if (!told || held != 'y') {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the child could not hold " + path);
+  if (told != static_cast<ssize_t>(sizeof error) || error != 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // The pipe closed without a report, so there is no reason to pass on.
+    if (error == 0) throw std::runtime_error("the child ended before it could hold " + path);
+    Fail(error, "the child could not hold " + path, {});
   }
 }
 
